Nine of the readers here that take an object and a key spell out the same steps by hand: find the value, read it, and turn any failure into one logged ReadError naming the key. The text check is written three times and the rule for null twice, while ParseJsonPossiblyInfiniteDouble does a separate lookup of its own. A new reader has to copy all this correctly. State these shared rules once in this file and have its key readers follow them. Accepted values, results, log lines and their order, and thrown messages must stay exactly as they are.

The readers that take an object and a key all do one job. They call ValueAt, pass the value to something that reads it, catch std::exception, and end in FailRead with a line that names the key. Today the only statement of that rule is the comment above ParseJsonInt, which calls it the pattern of the key readers. The code itself then repeats the pattern in ParseJsonInt, ParseJsonUint, ParseJsonLong, ParseJsonDouble, ParseJsonBool, ParseJsonString, ParseJsonColour, ParseJsonSkill and ParseJsonDecimal.

Smaller rules are copied along with it. The is_string check that throws "not a text" stands in the string, colour and skill readers. The rule that null gives an empty optional stands in the string and skill readers. Nothing ties these copies together, so a new reader that forgets the catch would let a raw exception out without the line that names the key, and the compiler would not object.

ParseJsonPossiblyInfiniteDouble differs in shape. It tests is_object itself, looks the key up with a std::string built from the view, checks for null, and otherwise hands over to ParseJsonDouble, which looks the same key up again. So an ordinary finite cost is found twice and the key is copied once just to ask whether the value is null. RelicRecords reads upgrade costs this way, so this is a normal path and not a rare one.

I want the sequence to exist once, as a function template that receives the reading step as a callable. ValueAt and FailRead are protected in ValueReaders, and the header is not something I want to touch for an internal tidy-up. A small struct in the anonymous namespace that derives from ValueReaders can call both, because they are static members of its base. That keeps the whole rewrite inside this translation unit.

A macro would also remove the repetition, but it would hide the control flow and make the return types harder to follow. Another route is to drop the inner exceptions and have each step return a bool. I decide against that because the value readers that log before they throw would then need their log lines rebuilt in the key readers, and the order of the lines would rest on two places. Keeping the try and catch, only once, preserves the order naturally: whatever the value reader logs comes first, and the line with the key follows.

Almost every failure line is a fixed beginning followed by the key, so ReadKey takes that beginning as a std::string_view and builds the line only in the failure case. ParseJsonLong is the exception, since its line also carries an excerpt of the whole object. Building that excerpt before each read would make every successful read pay for it. The base template ReadKeyWithLine therefore takes a callable that makes the line, and ReadKey is a thin layer over it.

For the optional readers, ReadNullableKey wraps the reading step with the null test and returns a std::optional of whatever the step yields. The element type needs std::remove_cvref_t, because TextOf returns a const std::string& and an optional cannot hold a reference. ParseJsonString then passes TextOf directly, and the text is copied into the optional while the object is still alive.

A missing key must still differ from null. In ReadNullableKey the null test runs only on a value that ValueAt has already found. For an object with warningReason set to null, ParseJsonString returns an empty optional under the present lines and under the new ones. For an object without that key, ValueAt throws, and both versions log and throw "ParseJsonString: Error parsing json property warningReason".

The colour loop moves into a function of its own, ColourFromText, which works on a std::string_view. Its bounds have to stay exactly as they are. With "255-128-0" the parts start at 0, 4 and 8. The third part ends at the size, 9, so start becomes 10 and the fourth round throws "fewer than four parts". With "255-128-0-" the fourth part starts at 10, which equals the size, so start > text.size() is false and ParseByte gets an empty part, which it refuses. Both cases end in "ParseJsonColour: Error parsing " plus the key, now as before.

The loop also stops after four parts and does not look at what follows, so "1-2-3-4-5" still yields 1, 2, 3, 4. That leniency is described in the comment just above the loop, and the comment moves along with the code. Tightening it would change what the game accepts from the server, which is a separate decision.

For the possibly infinite double, the new reading step returns infinity for null and otherwise calls ParseDouble, all within one ReadKey call. Given upgradeCostTen as null, the result is infinity both ways. Given 2500, both versions return 2500.0, but the new one looks the key up once. Given an object without the key, or a value that is not an object at all, the present code ends in ParseJsonDouble's failure line, so the new call has to use that same beginning. I keep that text in one constant, DOUBLE_KEY_LINE, shared by the two readers, so they cannot drift apart. The comment about falling through to ParseJsonDouble becomes false and has to be reworded.

Overloads need some care. ParseInt, ParseUint, ParseDouble and ParseDecimal each have a single signature, so their names can be passed as they are. ParseJsonLong and ParseJsonSkill are overloaded, and a bare name would not deduce, so those two go through short lambdas. The lambdas capture nothing and sit inside member functions, so they find the static overloads by ordinary class lookup.

The public signatures do not change, so callers such as PlayerRecords and ItemRecords compile as they do now. ParseJsonList is a template in the header and carries its own version of the sequence, because its loop also logs the failed element. It stays as it is. The inner reason is still not passed on to the caller, as today, and the comment that says so moves to the helper, where it now describes the code directly.

Tests should pin the observable contract, not the helper. With a LogCapture in place, each key reader should be given a missing key and a value of the wrong type, and the test should compare the thrown text and the sequence of error lines. Null deserves its own cases: empty for the string and skill readers, infinity for the possibly infinite double, and a failure for the bool and colour readers. The short colour, the colour with a trailing dash and the one with a fifth part cover the loop that moves, and a ParseJsonLong failure should check that the excerpt of the object still ends the line.

@@ -3,7 +3,10 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -95,6 +98,71 @@
     return true;
 }
 
+using ReadError = server::ValueReaders::ReadError;
+
+// The text a value holds; any other value, null included, is refused. The reference points into
+// the value.
+const std::string& TextOf(const Json& value) {
+    if (!value.is_string()) throw ReadError("not a text");
+    return value.get_ref<const std::string&>();
+}
+
+// A colour written as "r-g-b-a".
+engine::Color32 ColourFromText(std::string_view text) {
+    std::uint8_t bytes[4] = {};
+    std::size_t start = 0;
+    // Each round reads up to the next dash, or to the end of the text. In "255-128-0-255" the
+    // parts start at 0, 4, 8 and 10. Whatever follows the fourth part is not looked at.
+    for (int i = 0; i < 4; ++i) {
+        // After the last part start is one past the size, so "255-128-0" stops here in the
+        // fourth round. With a dash at the end, start equals the size, and the empty part is
+        // refused by ParseByte instead.
+        if (start > text.size()) throw ReadError("fewer than four parts");
+        std::size_t end = text.find('-', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (!ParseByte(text.substr(start, end - start), bytes[i])) throw ReadError("not a byte");
+        start = end + 1;
+    }
+    return engine::Color32{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// How the line of a failed double begins, with or without null standing for infinity.
+constexpr std::string_view DOUBLE_KEY_LINE = "ParseJsonDouble: Unable to parse property ";
+
+// The pattern of the key readers: find the value, read it, and turn any failure into one ReadError
+// that names the key. The inner reason is not passed on, so a missing key and a wrong type look
+// alike to the caller. It derives from ValueReaders only to reach ValueAt and FailRead.
+struct KeyReader : server::ValueReaders {
+    // `read` turns the value found into the result or throws. `line` makes the failure's log line;
+    // it is called only after a failure, so it may be costly.
+    template <typename Read, typename Line>
+    static auto ReadKeyWithLine(const Json& object, std::string_view key, Read read, Line line) {
+        try {
+            return read(ValueAt(object, key));
+        } catch (const std::exception&) {
+            FailRead(line());
+        }
+    }
+
+    // The usual line: a fixed beginning followed by the key.
+    template <typename Read>
+    static auto ReadKey(const Json& object, std::string_view key, std::string_view lineStart, Read read) {
+        return ReadKeyWithLine(object, key, read, [&] { return std::string(lineStart) + std::string(key); });
+    }
+
+    // The same for a value that may be null, which gives an empty optional. A missing key is still
+    // a failure.
+    template <typename Read>
+    static auto ReadNullableKey(const Json& object, std::string_view key, std::string_view lineStart, Read read) {
+        // The optional holds a copy even when `read` returns a reference into the value.
+        using Result = std::optional<std::remove_cvref_t<std::invoke_result_t<Read&, const Json&>>>;
+        return ReadKey(object, key, lineStart, [&read](const Json& value) -> Result {
+            if (value.is_null()) return std::nullopt;
+            return read(value);
+        });
+    }
+};
+
 }  // namespace
 
 void server::ValueReaders::LogReadError(const std::string& logLine) { engine::Log::Error(logLine); }
@@ -124,15 +192,8 @@
     return out;
 }
 
-// The pattern of the key readers: find the value, read it, and turn any failure into one ReadError
-// that names the key. The inner reason is not passed on, so a missing key and a wrong type look
-// alike to the caller.
 int server::ValueReaders::ParseJsonInt(const Json& object, std::string_view key) {
-    try {
-        return ParseInt(ValueAt(object, key));
-    } catch (const std::exception&) {
-        FailRead("ParseJsonInt: Error parsing json property " + std::string(key));
-    }
+    return KeyReader::ReadKey(object, key, "ParseJsonInt: Error parsing json property ", ParseInt);
 }
 
 // A negative number is refused, not wrapped: -1 fails here and does not become 4294967295.
@@ -145,11 +206,7 @@
 }
 
 unsigned server::ValueReaders::ParseJsonUint(const Json& object, std::string_view key) {
-    try {
-        return ParseUint(ValueAt(object, key));
-    } catch (const std::exception&) {
-        FailRead("ParseUint: Error parsing " + std::string(key));
-    }
+    return KeyReader::ReadKey(object, key, "ParseUint: Error parsing ", ParseUint);
 }
 
 // Of the whole numbers a JSON value can hold, only unsigned ones above 9223372036854775807 are
@@ -163,12 +220,13 @@
 }
 
 std::int64_t server::ValueReaders::ParseJsonLong(const Json& object, std::string_view key) {
-    try {
-        return ParseJsonLong(ValueAt(object, key));
-    } catch (const std::exception&) {
-        FailRead("ParseJsonLong: Error parsing json property as long: " + std::string(key) + " of object " +
-                 platform::JsonExcerpt(object));
-    }
+    // This line also shows the object, so it is made by hand.
+    return KeyReader::ReadKeyWithLine(
+        object, key, [](const Json& value) { return ParseJsonLong(value); },
+        [&] {
+            return "ParseJsonLong: Error parsing json property as long: " + std::string(key) + " of object " +
+                   platform::JsonExcerpt(object);
+        });
 }
 
 double server::ValueReaders::ParseDouble(const Json& value) {
@@ -182,60 +240,26 @@
 }
 
 double server::ValueReaders::ParseJsonDouble(const Json& object, std::string_view key) {
-    try {
-        return ParseDouble(ValueAt(object, key));
-    } catch (const std::exception&) {
-        FailRead("ParseJsonDouble: Unable to parse property " + std::string(key));
-    }
+    return KeyReader::ReadKey(object, key, DOUBLE_KEY_LINE, ParseDouble);
 }
 
 bool server::ValueReaders::ParseJsonBool(const Json& object, std::string_view key) {
-    try {
-        const Json& value = ValueAt(object, key);
+    return KeyReader::ReadKey(object, key, "ParseJsonBool: Error parsing json property ", [](const Json& value) {
         // Only true and false count; 0, 1 and the text "true" are refused.
         if (!value.is_boolean()) throw ReadError("not a boolean");
         return value.get<bool>();
-    } catch (const std::exception&) {
-        FailRead("ParseJsonBool: Error parsing json property " + std::string(key));
-    }
+    });
 }
 
 // Null and absence differ: a null value gives an empty optional, whereas a missing key is an
 // error. Callers that need a text must test the result.
 std::optional<std::string> server::ValueReaders::ParseJsonString(const Json& object, std::string_view key) {
-    try {
-        const Json& value = ValueAt(object, key);
-        if (value.is_null()) return std::nullopt;
-        if (!value.is_string()) throw ReadError("not a text");
-        return value.get<std::string>();
-    } catch (const std::exception&) {
-        FailRead("ParseJsonString: Error parsing json property " + std::string(key));
-    }
+    return KeyReader::ReadNullableKey(object, key, "ParseJsonString: Error parsing json property ", TextOf);
 }
 
 engine::Color32 server::ValueReaders::ParseJsonColour(const Json& object, std::string_view key) {
-    try {
-        const Json& value = ValueAt(object, key);
-        if (!value.is_string()) throw ReadError("not a text");
-        const std::string& text = value.get_ref<const std::string&>();
-        std::uint8_t bytes[4] = {};
-        std::size_t start = 0;
-        // Each round reads up to the next dash, or to the end of the text. In "255-128-0-255" the
-        // parts start at 0, 4, 8 and 10. Whatever follows the fourth part is not looked at.
-        for (int i = 0; i < 4; ++i) {
-            // After the last part start is one past the size, so "255-128-0" stops here in the
-            // fourth round. With a dash at the end, start equals the size, and the empty part is
-            // refused by ParseByte instead.
-            if (start > text.size()) throw ReadError("fewer than four parts");
-            std::size_t end = text.find('-', start);
-            if (end == std::string::npos) end = text.size();
-            if (!ParseByte(std::string_view(text).substr(start, end - start), bytes[i])) throw ReadError("not a byte");
-            start = end + 1;
-        }
-        return engine::Color32{bytes[0], bytes[1], bytes[2], bytes[3]};
-    } catch (const std::exception&) {
-        FailRead("ParseJsonColour: Error parsing " + std::string(key));
-    }
+    return KeyReader::ReadKey(object, key, "ParseJsonColour: Error parsing ",
+                              [](const Json& value) { return ColourFromText(TextOf(value)); });
 }
 
 // Ignores case, so "dash" finds DASH. An unknown name throws without a log line, which the
@@ -249,24 +273,16 @@
 
 // Null means no skill and gives an empty optional; a text that names no known skill is an error.
 std::optional<CharacterSkill> server::ValueReaders::ParseJsonSkill(const Json& object, std::string_view key) {
-    try {
-        const Json& value = ValueAt(object, key);
-        if (value.is_null()) return std::nullopt;
-        if (!value.is_string()) throw ReadError("not a text");
-        return ParseJsonSkill(value.get_ref<const std::string&>());
-    } catch (const std::exception&) {
-        FailRead("ParseJsonSkill: Error parsing " + std::string(key));
-    }
-}
-
-// JSON cannot write infinity, so null stands for it here. A missing key is not infinite: it falls
-// through to ParseJsonDouble and fails there.
+    return KeyReader::ReadNullableKey(object, key, "ParseJsonSkill: Error parsing ",
+                                      [](const Json& value) { return ParseJsonSkill(TextOf(value)); });
+}
+
+// JSON cannot write infinity, so null stands for it here. A missing key is not infinite: it fails
+// with the same line as in ParseJsonDouble.
 double server::ValueReaders::ParseJsonPossiblyInfiniteDouble(const Json& object, std::string_view key) {
-    if (object.is_object()) {
-        auto it = object.find(std::string(key));
-        if (it != object.end() && it->is_null()) return std::numeric_limits<double>::infinity();
-    }
-    return ParseJsonDouble(object, key);
+    return KeyReader::ReadKey(object, key, DOUBLE_KEY_LINE, [](const Json& value) {
+        return value.is_null() ? std::numeric_limits<double>::infinity() : ParseDouble(value);
+    });
 }
 
 // Moves an end time from the server's clock in milliseconds to the game's clock in seconds. With
@@ -290,9 +306,5 @@
 }
 
 engine::Decimal server::ValueReaders::ParseJsonDecimal(const Json& object, std::string_view key) {
-    try {
-        return ParseDecimal(ValueAt(object, key));
-    } catch (const std::exception&) {
-        FailRead("ParseJsonDecimal: Error parsing " + std::string(key));
-    }
-}
+    return KeyReader::ReadKey(object, key, "ParseJsonDecimal: Error parsing ", ParseDecimal);
+}
